The tests of writeTextFileAtomically and QtPlatform::readFile handle their files by hand. They open a QFile inside a bare block just to get it closed, spell out the same open and read steps twice, and discard the result of the write that prepares exact.bin. Only one of the three tests checks that its temporary folder exists. A full disk or a missing folder therefore looks like a fault of the code under test. Make these tests state which bytes go in and come out, and report failed preparation as such. Keep every test name and every present check.

The three tests in the SaveTextFile and ReadFile suites are about bytes: some content goes to a path, and some content or a refusal comes back. The present lines bury that under file handling. Each test makes its own QTemporaryDir, builds its paths from it, and drives QFile step by step. I want the handling in one place, so that a test body says only what it means.

The clearest sign of the awkward idiom is in the ReadFile test. It has two bare blocks whose only purpose is to run the QFile destructor before platform.readFile looks at the file. That matters, because QFile buffers what it is given, and the content of exact.bin may not be on disk while the object is alive. But nothing in the code says why the braces are there, and someone tidying up could easily remove them.

The second block also has a real gap. It calls file.write with the 1000 bytes and ignores the returned count, and the implicit close reports nothing either. The open call is asserted, so the test looks careful, yet the step most likely to fail on a full disk is the one that goes unchecked.

Suppose only 512 of the 1000 bytes reach the disk. Under the present lines the set-up passes silently. Then readFile with a limit of 1000 returns 512 bytes, which differ from the expected string, and readFile with a limit of 999 returns those 512 bytes where std::nullopt is expected. Both failures point at readFile, although it does exactly what it should. Under the new lines the helper put returns false, because either the count from write differs from 1000 or flush fails, and ASSERT_TRUE stops the test at the set-up line.

The folder has the same kind of gap. AFailedOverwriteKeepsTheOldFile asserts dir.isValid(), while the other two tests go straight on. If the temporary folder cannot be made, WritesExactlyTheTextOrSaysWhy probably reports that writeTextFileAtomically failed, which is true but misleading. A check in SetUp covers all three tests, and a fatal failure there keeps the test body from running. I add errorString to the message, since that is where QTemporaryDir says what went wrong.

A fixture is the natural shape, because HostTest in this file already holds its folder as a member. I make a base class FileTest with the folder and the helpers, and derive SaveTextFile and ReadFile from it. The derived classes carry the names of the present suites, so the full test names stay as they are and any filter by name keeps working. GoogleTest requires all tests of one suite to share a fixture class, so both SaveTextFile tests have to move to TEST_F together.

I consider plain free functions that take a path. They would remove the repeated QFile steps, but each test would still create its own folder and would still have to remember to check it. I also consider std::ifstream and std::ofstream instead of QFile. The paths here are QString, because writeTextFileAtomically takes one, so streams would only add conversions. QFile is fine inside a helper; the trouble is its repetition in the test bodies.

For reading, bytesOf returns std::optional<std::string>. No value means that the file could not be opened, which stays distinct from an empty file. The ReadFile test already compares an optional with a string in EXPECT_EQ, so the same form works for bytesOf("backup.json") against text. Should the file be missing, the failure now shows an absent value next to the expected text, where ASSERT_TRUE on open only says that something was false.

That turns an ASSERT on opening plus an EXPECT on content into a single EXPECT, and I check that nothing gets weaker. With the right file, both forms pass. With an unopenable file, the old form fails and leaves the test, while the new form fails and goes on to the missing/folder/x.json check, which does not depend on backup.json. With wrong content, both fail. The helper opens with QIODevice::ReadOnly and no text flag, so line breaks and multi-byte characters are compared exactly as stored.

The overwrite scenario runs in a child process, and it needs some care. It becomes a member function of SaveTextFile so that it can use pathOf, bytesOf and names, and its folder parameter goes away because the fixture holds the folder. EXPECT_EXIT evaluates the call within the test body, so a member call is fine there. The scenario still ends through _exit, so the child never runs the fixture's destructor and does not remove the folder under the parent.

Its two closing conditions keep their meaning. The combined test of a failed open or differing content becomes bytesOf("backup.json") != old. For the 600 bytes of 'o' kept intact, both forms are false and the scenario continues. For a file that is gone, the old form is true through the open, and the new one is true because an empty optional never equals a string. The message passed to fail is the same either way. The folder listing still has to equal exactly one entry, backup.json.

For the large file I keep a separate helper, putSparse, instead of building a string of 26 MiB. The test needs only a size above the 25 MiB limit, and resizing an empty file gives that without writing data. Passing such a string to put would work too, but it would allocate and write 26 MiB for a case where the content must never be read. The size and the limit stay at their present values.

The QtPlatform of the ReadFile test moves into the ReadFile fixture with the same arguments, a null store and an empty reload callback. It is declared in the derived class, so it is destroyed before the folder in the base class, which is the same order as the two local variables have now. The SaveTextFile tests call a free function and get no platform. The only new include is the standard optional header, because this file now names std::optional itself.

What the tests should pin down stays exactly what they pin down today: exact bytes after a save, a reason for a missing folder, an untouched backup after a refused overwrite, and the limit at 1000 and 999 for a file of 1000 bytes, plus the exception for a missing file. What is new is the set-up: a valid folder for each test, and a full write of exact.bin. I do not add tests for the helpers themselves, since a broken helper would show up at once in the comparisons that use it.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,56 @@
   // A member of the fixture, so the folder outlives the host, which is a local variable of the
   // test body.
   QTemporaryDir dir;
+};
+
+// For the tests of the file services. Each test gets a folder of its own and speaks of the files
+// in it by name. The helpers open, use and close a file within one call, so the code under test
+// never meets a file that the test still holds open.
+class FileTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  QString pathOf(const QString& name) const { return dir.filePath(name); }
+
+  // The whole file, read without text mode. No value means that it could not be opened, which
+  // keeps that case apart from an empty file.
+  std::optional<std::string> bytesOf(const QString& name) const {
+    QFile file(pathOf(name));
+    if (!file.open(QIODevice::ReadOnly))
+      return std::nullopt;
+    return file.readAll().toStdString();
+  }
+
+  // True only when every byte was accepted and has left QFile's buffer, so that a full disk fails
+  // the preparation and is not taken for a fault of the code under test.
+  bool put(const QString& name, const std::string& bytes) const {
+    QFile file(pathOf(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+  }
+
+  // A file of which only the size matters: it is sparse, nothing is written.
+  bool putSparse(const QString& name, qint64 size) const {
+    QFile file(pathOf(name));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+  }
+
+  QStringList names() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+  QTemporaryDir dir;
+};
+
+class SaveTextFile : public FileTest {
+protected:
+  // Ends the process it runs in, so it is only for a child process.
+  void failedOverwriteScenario();
+};
+
+class ReadFile : public FileTest {
+protected:
+  // Reading files needs neither a store nor a reload callback.
+  QtPlatform platform{nullptr, {}};
 };
 
 TEST_F(HostTest, TheWindowHasItsTitleAndSizesAndStartingWritesNothing) {
@@ -177,20 +228,16 @@
 // An empty result means success, otherwise it is the reason. The text mixes line breaks with
 // characters of several UTF-8 bytes, and reading the file back without text mode would reveal any
 // change to them. A missing folder is reported, not created.
-TEST(SaveTextFile, WritesExactlyTheTextOrSaysWhy) {
-  QTemporaryDir dir;
+TEST_F(SaveTextFile, WritesExactlyTheTextOrSaysWhy) {
   const std::string text = "{\n  \"name\": \"Asha ✓ 😊\"\n}";
-  const QString path = dir.filePath("backup.json");
-  EXPECT_EQ(writeTextFileAtomically(path, text), "");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), text);
-  EXPECT_NE(writeTextFileAtomically(dir.filePath("missing/folder/x.json"), text), "");
+  EXPECT_EQ(writeTextFileAtomically(pathOf("backup.json"), text), "");
+  EXPECT_EQ(bytesOf("backup.json"), text);
+  EXPECT_NE(writeTextFileAtomically(pathOf("missing/folder/x.json"), text), "");
 }
 
 // Overwriting a backup where the kernel refuses to grow files (a file size limit, in a child
 // process): the write fails with a reason and the old file keeps every byte.
-void failedOverwriteScenario(const QString& folder) {
+void SaveTextFile::failedOverwriteScenario() {
   // Uses _exit so that the child ends at once, without the exit handlers and static destructors it
   // shares with the test program. That also skips flushing, hence the explicit fflush.
   auto fail = [](const char* what) {
@@ -198,7 +245,7 @@
     std::fflush(stderr);
     _exit(1);
   };
-  const QString path = folder + "/backup.json";
+  const QString path = pathOf("backup.json");
   // 600 bytes fit under the limit of 1000 set below, and the 5000 of the second write do not.
   const std::string old(600, 'o');
   if (!writeTextFileAtomically(path, old).empty())
@@ -213,59 +260,44 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   if (writeTextFileAtomically(path, std::string(5000, 'n')).empty())
     fail("a write past the file size limit reported success");
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != old)
+  if (bytesOf("backup.json") != old)
     fail("the old backup did not keep its bytes");
   // The write must also clear up after itself: the backup has to be the only file listed in the
   // folder.
-  if (QDir(folder).entryList(QDir::Files) != QStringList{"backup.json"})
+  if (names() != QStringList{"backup.json"})
     fail("a partial file was left beside the backup");
   std::fprintf(stderr, "failed overwrite scenario passed\n");
   std::fflush(stderr);
   _exit(0);
 }
 
-TEST(SaveTextFile, AFailedOverwriteKeepsTheOldFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(SaveTextFile, AFailedOverwriteKeepsTheOldFile) {
   // The scenario runs in a child process, so the size limit and the ignored signal end with it.
   // Both the exit code and the text on stderr must match.
-  EXPECT_EXIT(failedOverwriteScenario(dir.path()), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(failedOverwriteScenario(), ::testing::ExitedWithCode(0),
               "failed overwrite scenario passed");
 }
 
 // A file over the limit is refused before it is read; one at the limit comes whole, every byte.
-TEST(ReadFile, RefusesAFileOverTheLimitAndReadsOneAtItWhole) {
-  QTemporaryDir dir;
-  QtPlatform platform(nullptr, {});
-  const QString big = dir.filePath("big.pdf");
-  {
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(26 * 1024 * 1024)); // sparse: nothing is written
-  }
+TEST_F(ReadFile, RefusesAFileOverTheLimitAndReadsOneAtItWhole) {
+  ASSERT_TRUE(putSparse("big.pdf", 26 * 1024 * 1024));
   // 26 MiB against a limit of 25 MiB: too large is an expected answer, given as no value and not
   // as an exception.
-  EXPECT_EQ(platform.readFile(big.toStdString(), 25 * 1024 * 1024), std::nullopt);
+  EXPECT_EQ(platform.readFile(pathOf("big.pdf").toStdString(), 25 * 1024 * 1024), std::nullopt);
 
   std::string bytes(1000, '\0');
   // As 13 is odd, the low byte runs through all 256 values within the 1000 bytes. Zero bytes and
   // values above 127 would show up a read that stops early or converts text.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 13);
-  const QString exact = dir.filePath("exact.bin");
-  {
-    QFile file(exact);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-  EXPECT_EQ(platform.readFile(exact.toStdString(), bytes.size()), bytes);
+  ASSERT_TRUE(put("exact.bin", bytes));
+  const std::string exact = pathOf("exact.bin").toStdString();
+  EXPECT_EQ(platform.readFile(exact, bytes.size()), bytes);
   // The limit itself is allowed: 1000 bytes pass with a limit of 1000 and are refused with 999.
-  EXPECT_EQ(platform.readFile(exact.toStdString(), bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(platform.readFile(exact, bytes.size() - 1), std::nullopt);
   // A file that cannot be found throws, which lets a caller tell it apart from one that is too
   // large.
-  EXPECT_THROW(platform.readFile(dir.filePath("missing.pdf").toStdString(), 100),
-               std::runtime_error);
+  EXPECT_THROW(platform.readFile(pathOf("missing.pdf").toStdString(), 100), std::runtime_error);
 }
 
 } // namespace
